Copying a part and copying an embedded field object each spell out the same steps for alternate data, user properties and plain handles, and every step must remember to go through a local cleanup. One step already forgets. When a field has live text but no stored contents, failure to allocate the empty contents handle is ignored, and the copy can be reported as successful without its text. Please rework both copies so that the steps are written once and cleanup happens in one place per copy. That allocation failure must be answered as a memory error. Everything else should behave as it does now.

Both `dupepart` and `dupeiotaas` follow the same plan. They take the bytes of the source, clear the owned slots, and fill those slots one at a time. If a step fails, whatever was made for the copy has to be freed and the error returned. The plan is sound. What bothers me is how it is written: each function defines its own `fail` lambda, and each step has to remember to return through it.

The steps are also duplicated. The block that calls `dupealt` on a temporary handle and then stores it in `copy.alts` appears in both functions. So does the block that makes an empty handle for `copy.uprops`, checks it and calls `copyprop`. The `HandToHand` loop over plain data exists twice as well. The version in `dupeiotaas` carries a third tuple element, which says whether a missing handle becomes an empty one.

This pattern has already let one mistake through. For a style with live text, `dupepart` runs `if (!copy.contents) copy.contents = NewHandle(0);` and then calls `wenewpacktext` without looking at the result. Every other allocation in the two functions is checked, so I read this as an oversight rather than a decision. The comment there says the live text is what the copy must carry, so losing it silently is the wrong outcome.

Take a field of style 300 with a non-zero `textrec`, null `contents`, and null `name`, `script`, `blob82` and `blob90`, at a moment when `NewHandle(0)` fails. Today `copy.contents` stays null and `wenewpacktext` gets a part with nowhere to put the text. The final loop then skips all four null sources and the function returns `noErr`. After the change, the same input returns `MemError()` straight after the failed allocation, most likely `memFullErr`, and `dupepart` frees whatever the copy already holds.

I want to separate filling from cleaning up. A fill function does nothing but fill slots and return the first error. Its caller, which prepared the cleared copy, frees the copy if an error comes back. An ordinary `return err` inside a fill function is then always correct, and nobody adding a step has to know about a special exit. `fillpart` and `filliota` take that role for the two records.

Below them I need four small functions that work on a single slot. `fillempty` makes an empty handle and checks it, `filldata` copies plain bytes, `fillalts` goes through `dupealt`, and `fillprops` makes an empty list and hands it to `copyprop`. They take a `hslot*`, as the present loops already do with `&copy.name`. The contract matters: on an error the slot is either null or holds a handle made for the copy, so the caller can free it without asking how far things got.

`fillprops` is the case where that contract does real work. It stores the new handle in the slot before calling `copyprop`, just as the present code does, so a list that is only partly filled is still reachable for cleanup. `filldata` and `fillalts` store only after success. Until then the local handle may still be the source's own, and storing it early would let the cleanup free data that the source needs.

A scope guard that frees the copy in its destructor would be the other obvious design. I decide against it because freeing a part goes through `freepartat`, which probably has to keep a list of nested groups and may therefore allocate. I don't want that work to run in a destructor. A plain check after a single call is also easier to read, since there is just one such check in each function.

The cleanup in `dupepart` keeps its essential precaution. A text record or control value still in the copy was taken over from the source, so both are zeroed before the rest is freed. The present lambda does this on a second `spot` named `partial`. I can do it on `copy` itself, because its contents mean nothing to the caller after an error, and the comment above the function already promises that a failed copy owns nothing.

The contents step can stay nearly as it is. It is the only place that chooses between a recursive copy for a group and `HandToHand` for everything else, and the only one that checks `depth < maxdepth`. Moving it into a helper would gain nothing, because `dupeiotaas` has no counterpart. It only needs to return the plain error now. A group with contents at the depth limit still gets `errrecord`. Since `fillpart` sits after `dupepart` and recursion goes through `dupespotat`, I declare `fillpart` next to the existing declaration of `dupespotat`.

For embedded objects, the difference between the two public variants has to survive exactly. With `legacy` true, a null `data` or `text` becomes an empty handle, while a null `extra` stays null; with `legacy` false, all three stay null. `filldata` gets an `always` parameter for this. For example, a legacy object with null `data`, five bytes of `text` and null `extra` gives an empty `data` handle, a new five-byte `text` handle and a null `extra`, both before and after. The tuple loop then has no purpose, and the `<tuple>` include goes with it.

`dupeiotaas` has one more way to fail once the slots are full, namely `PtrToHand` for the record itself. I run it only if filling succeeded, so both failures reach the same cleanup block. `*object` is still assigned only after that, which means a failed copy leaves the caller's handle pointing at the source record.

I also keep the order of the steps: alternate data, user properties, contents, live text and then the four plain handles for a part; data, text, extra, alternate data and user properties for an object. Order shows when memory is scarce, because it decides which allocation fails first. The callers I know of already cope with errors: the clipboard code passes an error from `clonespot` on, and the drop code answers false. The new memory error therefore needs nothing from them.

A test should pin the corrected case: a field with a live text record and no stored contents, copied under a memory limit low enough that the empty handle cannot be made. It should expect an error and a `HandleCount()` equal to the one before the call. A wider check would raise the limit gradually while copying a part that fills every slot, expecting either a complete copy or an error with no handles left over. The same loop over an object in both variants would cover the other function. What `wenewpacktext` does when it runs short of memory itself still has to be checked separately.

@@ -3,7 +3,8 @@
  * past errors and answers the first one; nested groups are put on a pending list and freed in a
  * loop. Copying starts from the bytes of the source, clears the owned slots and fills them one by
  * one, so a failure can free exactly what was made, and the caller's handle is replaced only when
- * the copy is complete. Copies of groups recurse down to a fixed depth.
+ * the copy is complete. The fill functions stop at the first error and free nothing; the function
+ * that cleared the slots frees the unfinished copy. Copies of groups recurse down to a fixed depth.
  */
 #include "storage/dupe.h"
 
@@ -16,7 +17,6 @@
 #include "textengine/we.h"
 
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,40 +106,73 @@
     release(items);
 }
 
+// The functions below fill one cleared slot of a copy. On an error the slot is null or holds a
+// handle made for the copy, never one of the source, so the caller can free the copy as it stands.
+
+// Puts a new empty handle into the slot.
+OSErr fillempty(hslot* to) {
+    *to = NewHandle(0);
+    if (!*to) return MemError();
+    return noErr;
+}
+
+// Copies plain data. A null source leaves the slot null, or with always set makes it an empty
+// handle.
+OSErr filldata(Handle from, hslot* to, bool always = false) {
+    if (!from) return always ? fillempty(to) : OSErr(noErr);
+    if (OSErr err = HandToHand(&from)) return err;
+    *to = from;
+    return noErr;
+}
+
+// Copies an alternate-data list with the data of its entries.
+OSErr fillalts(Handle from, hslot* to) {
+    if (!from) return noErr;
+    if (OSErr err = dupealt(&from)) return err;
+    *to = from;
+    return noErr;
+}
+
+// Copies a user-property list. The new list is in the slot before it is filled, so that a list
+// left half filled is freed with the copy.
+OSErr fillprops(Handle from, hslot* to) {
+    if (!from) return noErr;
+    if (OSErr err = fillempty(to)) return err;
+    return copyprop(from, *to);
+}
+
 OSErr dupespotat(Handle* list, int depth);
+OSErr fillpart(const spot& source, spot& copy, int depth);
 
 // Deep copy of one part's handles into copy (which starts as the entry).
 // clone: also clears list fields' text records and the control word of
 // buttons of style 203 and up. On an error copy owns nothing.
 OSErr dupepart(const spot& source, spot& copy, int depth, bool clone) {
     copy = source;
-    // From here on, a handle in these slots was made for the copy, which is what lets fail free
-    // them.
+    // From here on, a handle in these slots was made for the copy, which is what lets a failed copy
+    // be freed below.
     copy.name = copy.contents = copy.script = copy.blob82 = copy.uprops = copy.blob90 = copy.alts = Handle{};
     // The text record belongs to the source, so two parts must not dispose of it. Parts inside a
     // copied group come here with clone off, so the extra clearing applies to the outermost part
     // alone.
     if (usesnewtext(source.style) || (clone && isfieldstyle(source.style))) copy.textrec = 0;
     if (isversion4button(source) || (clone && source.cls == 1 && source.style >= 203)) setspotcontrol(copy, 0);
-    // A text record or control value still in the copy was taken over from the source, so both are
-    // zeroed before the rest is freed.
-    auto fail = [&](OSErr err) {
-        spot partial = copy;
-        partial.textrec = 0;
-        setspotcontrol(partial, 0);
-        freepartat(partial);
-        return err;
-    };
-    if (source.alts) {
-        Handle h = source.alts;
-        if (OSErr err = dupealt(&h)) return fail(err);
-        copy.alts = h;
-    }
-    if (source.uprops) {
-        copy.uprops = NewHandle(0);
-        if (!copy.uprops) return fail(MemError());
-        if (OSErr err = copyprop(source.uprops, copy.uprops)) return fail(err);
-    }
+    OSErr err = fillpart(source, copy, depth);
+    if (err) {
+        // A text record or control value still in the copy was taken over from the source, so both
+        // are zeroed before the rest is freed.
+        copy.textrec = 0;
+        setspotcontrol(copy, 0);
+        freepartat(copy);
+    }
+    return err;
+}
+
+// Fills the cleared slots of copy with copies of what source owns. Stops at the first error and
+// leaves what was made so far in copy, for dupepart to free.
+OSErr fillpart(const spot& source, spot& copy, int depth) {
+    if (OSErr err = fillalts(source.alts, &copy.alts)) return err;
+    if (OSErr err = fillprops(source.uprops, &copy.uprops)) return err;
     if (source.contents) {
         Handle h = source.contents;
         // A group with contents at the depth limit is refused as a bad record, which bounds the
@@ -147,20 +180,18 @@
         // success only; until then h may still be the source's own.
         OSErr err = source.style == stylegroup ? (depth < maxdepth ? dupespotat(&h, depth + 1) : OSErr(errrecord))
                                                 : HandToHand(&h);
-        if (err) return fail(err);
+        if (err) return err;
         copy.contents = h;
     }
     if (usesnewtext(source.style) && source.textrec) {
         // The live text is what the copy carries, not the text last stored.
-        if (!copy.contents) copy.contents = NewHandle(0);
+        if (!copy.contents)
+            if (OSErr err = fillempty(&copy.contents)) return err;
         wenewpacktext(&copy, WEReference(source.textrec));
     }
     for (auto [from, to] : {std::pair{source.name, &copy.name}, std::pair{source.script, &copy.script},
                             std::pair{source.blob82, &copy.blob82}, std::pair{source.blob90, &copy.blob90}}) {
-        if (!from) continue;
-        Handle h = from;
-        if (OSErr err = HandToHand(&h)) return fail(err);
-        *to = h;
+        if (OSErr err = filldata(from, to)) return err;
     }
     return noErr;
 }
@@ -189,47 +220,35 @@
     return noErr;
 }
 
-// With legacy set, missing data and text become empty handles in the copy, while a missing extra
-// stays null. The source record is not freed; on an error object still refers to it.
+// Fills the cleared slots of copy with copies of what source owns; dupeiotaas frees them after an
+// error. With legacy set, missing data and text become empty handles in the copy, while a missing
+// extra stays null.
+OSErr filliota(const iotarec& source, iotarec& copy, bool legacy) {
+    if (OSErr err = filldata(source.data, &copy.data, legacy)) return err;
+    if (OSErr err = filldata(source.text, &copy.text, legacy)) return err;
+    if (OSErr err = filldata(source.extra, &copy.extra)) return err;
+    if (OSErr err = fillalts(source.alts, &copy.alts)) return err;
+    return fillprops(source.uprops, &copy.uprops);
+}
+
+// The source record is not freed; on an error object still refers to it.
 OSErr dupeiotaas(Handle* object, bool legacy) {
     if (!object || !*object) return noErr;
     if (GetHandleSize(*object) < Size(sizeof(iotarec))) return damaged(errrecord);
     iotarec source = loadrec<iotarec>(deref(*object));
     iotarec copy = source;
     copy.data = copy.text = copy.extra = copy.alts = copy.uprops = Handle{};
-    auto fail = [&](OSErr err) {
+    Handle record;
+    OSErr err = filliota(source, copy, legacy);
+    // The new record has exactly the size of iotarec, so bytes beyond that in a longer source are
+    // not carried over.
+    if (!err) err = PtrToHand(&copy, &record, sizeof copy);
+    if (err) {
         for (Handle h : {copy.data, copy.text, copy.extra}) release(h);
         dumpalt(copy.alts);
         dumprop(copy.uprops);
         return err;
-    };
-    for (auto [from, to, always] : {std::tuple{source.data, &copy.data, legacy},
-                                    std::tuple{source.text, &copy.text, legacy},
-                                    std::tuple{source.extra, &copy.extra, false}}) {
-        if (!from && !always) continue;
-        Handle h = from;
-        if (!h) {
-            *to = NewHandle(0);
-            if (!*to) return fail(MemError());
-            continue;
-        }
-        if (OSErr err = HandToHand(&h)) return fail(err);
-        *to = h;
-    }
-    if (source.alts) {
-        Handle h = source.alts;
-        if (OSErr err = dupealt(&h)) return fail(err);
-        copy.alts = h;
-    }
-    if (source.uprops) {
-        copy.uprops = NewHandle(0);
-        if (!copy.uprops) return fail(MemError());
-        if (OSErr err = copyprop(source.uprops, copy.uprops)) return fail(err);
-    }
-    Handle record;
-    // The new record has exactly the size of iotarec, so bytes beyond that in a longer source are
-    // not carried over.
-    if (OSErr err = PtrToHand(&copy, &record, sizeof copy)) return fail(err);
+    }
     *object = record;
     return noErr;
 }
